The GUI test fixture changes HOME, GDK_BACKEND, NO_AT_BRIDGE, GSETTINGS_BACKEND, WAYLAND_DISPLAY and LSAN_OPTIONS for the whole test process and leaves them changed when a test is over. By then the settings folder has been deleted, so HOME names a folder that no longer exists and LSAN_OPTIONS names a missing suppressions file. Whatever runs later in the same executable inherits that, so its surroundings depend on test order. After each GUI test, including a skipped one, these six variables should be as they were before it, and unset again if they were unset.

SetUp prepares the environment for the program by calling setenv and unsetenv directly on the test process. That is the right place to do it, because the program and the X tools inherit their environment from the test. But these calls affect the whole process, and TearDown does nothing about them. It kills the programs, stops the desktop, resets the program state and removes the folders, and the variables keep the values that SetUp gave them.

Two of the variables are worse than merely changed. HOME is set to `home`, and LSAN_OPTIONS contains the path of `lsan.supp` inside `home`. TearDown passes `home` to `remove_all`, so from then on both refer to something that is gone. A sanitizer build started later with that LSAN_OPTIONS is told to read a missing suppressions file, and the sanitizer runtime probably treats that as fatal. Such a failure would look like a fault in the later test, although its cause is the fixture of an earlier one.

Take a process that starts with HOME as `/home/tester`, WAYLAND_DISPLAY as `wayland-0` and LSAN_OPTIONS unset, and suppose that `home` is `/tmp/settings-a`. With the present lines, after one GUI test HOME is `/tmp/settings-a`, which has been deleted, WAYLAND_DISPLAY is unset, and LSAN_OPTIONS is `suppressions=/tmp/settings-a/lsan.supp:print_suppressions=0`. With the new lines HOME is `/home/tester` again, WAYLAND_DISPLAY is `wayland-0` again, and LSAN_OPTIONS is unset. During the test itself the values are the same in both cases.

A following GUI test hides the problem, because its own SetUp overwrites the same variables with fresh values. The leftovers matter for a test that does not use this fixture, for code that runs after the last GUI test, and for any tool started there. A test that passes alone can then behave differently after a GUI test, and that is hard to trace back.

The simplest remedy would be to unset the variables in TearDown, but that is wrong for a variable that had a value before. HOME almost always has one, and a developer may well have set LSAN_OPTIONS or GDK_BACKEND. So the earlier state has to be recorded, and it has to distinguish an unset variable from one that is set to an empty string. `std::optional<std::string>` expresses exactly that, and the file already includes `<optional>`. Restoring then means setenv where there is a value and unsetenv where there is none.

Another way would be to stop changing the test process and pass the variables only to the program, since StartProgram already accepts extra environment entries. I decide against it. The comment beside `ResetProgramState` says that the settings folder is meant for the program and the test alike, and the X server, the window manager and the screenshot tools are also started with the test's environment. Moving the variables into one launch path would change what those processes see. Keeping the values for the duration of the test and undoing them afterwards changes less.

The record lives in an unnamed namespace next to the helpers and not in the fixture class. The environment belongs to the process, so a process-wide record matches it, and the class declaration can stay as it is. Each change goes through `SetVariable` or `UnsetVariable`, and both call `KeepVariable` first, so a variable cannot be changed in SetUp without its old value being kept. `KeepVariable` uses `emplace`, which does not replace an existing entry. If a variable is changed twice before the restoration, the value from before the first change is the one that returns. `RestoreEnvironment` clears the map at the end, so the next test records afresh.

The position in TearDown matters. The restoration comes after the programs have been killed and the desktop has been stopped, so no process of the test is still being started or watched when the values change. It also comes after the second `ResetProgramState`, which therefore still runs with the test's HOME as it does now. It comes before `remove_all`, so these variables no longer refer to the folder by the time it disappears. XDG_CONFIG_HOME is a different matter: `ResetProgramState` sets it, and I leave it with that function, because pointing it back at a developer's real settings folder could let a later test write there.

The early exits of SetUp need no extra handling. When a tool is missing, `GTEST_SKIP` returns after the variables have been changed, and the same holds when `ASSERT_TRUE` finds no executable program. GoogleTest still calls TearDown in both cases, so the restoration runs. Nothing in it depends on the desktop having started or on a program existing, since it only walks the recorded entries.

A test for this should set one of the variables to a known value and leave another unset, run the fixture's SetUp and TearDown around an empty body, and then compare both. It should check that the first has its known value again and that `getenv` returns null for the second, because an empty string there would be a different result. Running the cycle twice would also show that the record is cleared, provided that the known value is changed between the two rounds. The existing GUI tests should not notice any difference, because every value that SetUp establishes is still in force while their bodies run.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "tests/support/process.h"
@@ -13,6 +14,43 @@
 extern "C" const char* __lsan_default_suppressions();
 
 namespace gui {
+
+namespace {
+
+// What the variables changed for a test were before it; nothing for one that was
+// not set. One record for the process, as the environment is.
+std::map<std::string, std::optional<std::string>> environmentBefore;
+
+// Records the variable's present state, unless an earlier change has done so.
+void KeepVariable(const std::string& name) {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(name.c_str())) before = value;
+    environmentBefore.emplace(name, before);
+}
+
+// These two change a variable until RestoreEnvironment.
+void SetVariable(const std::string& name, const std::string& value) {
+    KeepVariable(name);
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+void UnsetVariable(const std::string& name) {
+    KeepVariable(name);
+    unsetenv(name.c_str());
+}
+
+void RestoreEnvironment() {
+    for (const auto& [name, before] : environmentBefore) {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    environmentBefore.clear();
+}
+
+}  // namespace
 
 std::string Printable(const std::string& bytes) {
     std::string text;
@@ -30,14 +68,15 @@
 
 void Gui::SetUp() {
     home = ResetProgramState();  // XDG_CONFIG_HOME: a fresh folder, for the program and the test alike
-    setenv("HOME", home.c_str(), 1);
-    setenv("GDK_BACKEND", "x11", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus to look for
-    setenv("GSETTINGS_BACKEND", "memory", 1);  // the choosers' custom colours go nowhere
-    unsetenv("WAYLAND_DISPLAY");
+    // The variables below are the test's own: TearDown gives them back as they were.
+    SetVariable("HOME", home);
+    SetVariable("GDK_BACKEND", "x11");
+    SetVariable("NO_AT_BRIDGE", "1");  // no accessibility bus to look for
+    SetVariable("GSETTINGS_BACKEND", "memory");  // the choosers' custom colours go nowhere
+    UnsetVariable("WAYLAND_DISPLAY");
     const std::string suppressions = home + "/lsan.supp";
     WriteFile(suppressions, __lsan_default_suppressions());
-    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions + ":print_suppressions=0").c_str(), 1);
+    SetVariable("LSAN_OPTIONS", "suppressions=" + suppressions + ":print_suppressions=0");
     const std::string missing = Desktop::MissingTools();
     if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     ASSERT_TRUE(FileIsExecutable(ORVANDALE_BINARY)) << ORVANDALE_BINARY;
@@ -58,6 +97,8 @@
     for (Process& program : programs) program.Kill();
     desktop.Stop();
     const std::string fresh = ResetProgramState();  // the headless window that a rendering left
+    // Before the folders go: HOME and LSAN_OPTIONS name paths in one of them.
+    RestoreEnvironment();
     std::error_code ignored;
     for (const std::string& folder : {home, fresh}) std::filesystem::remove_all(folder, ignored);
 }
